When one of the four boxes that must lie wholly on the canvas sticks out, the stage layout test fails with only that box's name. It doesn't say which edge was crossed or by how much, so whoever moved an anchor has to measure the box again. The failure should name each crossed edge and its distance in whole pixels, rounded up so that a small miss never reads as zero. The check must stay as strict as it is now, and the reporting needs its own cases, including boxes converted from the stage's world units.

The last check of the layout test loops over leadScroll, monsterScroll, monsterShots and numbers. For each it evaluates one EXPECT_TRUE over four comparisons joined by &&, with b.what as the message. The condition itself is right: left and top must be at least 0, right at most 1920 and bottom at most 1080. What is lost is the reason for a failure, because gtest can only say that the whole expression is false and then append the name.

Suppose a box runs from left -30 to right 50 and from top 1000 to bottom 1085. Under the present loop the failure says the expression is false and gives the box's name. The reader cannot tell that the left edge is 30 pixels out and the bottom edge 5, nor that the other two edges are fine. These boxes come from scene anchors, templates and a display node, so the numbers are not in the test source and somebody has to print them to find out.

I want the check to produce texts, as the overlap check already does, and to expect an empty list of them. A function OffCanvas takes the boxes and returns one text for each box that is not wholly on the canvas. For the box above, if it is called "the lower left", the text is "the lower left leaves the canvas past the left by 30, the bottom by 5". The expectation becomes a single EXPECT_THAT with IsEmpty, and gmock prints the list when it isn't empty, so several offending boxes still show up in one run.

The obvious alternative is to split the condition into four EXPECT_GE and EXPECT_LE calls inside the loop, each with the name attached. That would print the edge coordinate, but the reader would still have to subtract 1920 or 1080 by hand. It also could not be exercised on its own, because a case that expects a failure needs gtest's failure-catching macros. A function that returns strings can be tested with plain boxes and ElementsAre.

Strictness is what I must not disturb. OffCanvas keeps the same four comparisons in the same form and skips a box only when all of them hold. Writing the inverse, such as left < 0 or right > kCanvasWidth, would look equivalent but would let a NaN coordinate through, whereas the present condition fails on it. With the positive form such a box is still reported. The distance loop uses !(by > 0), so a NaN is never cast to int, and the text then just says that the box leaves the canvas.

Rounding needs a decision. A plain cast to int truncates, so a box with left -0.25 would be reported as past the left by 0, which reads like a contradiction. I round up with std::ceil, so that box gives 1, and a whole distance such as 30 stays 30. I don't grant a half-pixel allowance here: the present check has none, and adding one would loosen it. The comment on OffCanvas states this difference from Overlaps, because the two functions will sit side by side.

The canvas size is currently written as bare numbers in several forms: 1920 and 1080 for the NullRenderer, 540 for the scale, 960 and 540 in Stage, and 1920 and 1080 again in the final condition. OffCanvas would be one more place that repeats them, and its distances only mean something if they are measured against the same canvas that Stage converts to. So I introduce kCanvasWidth and kCanvasHeight above Box and use them in these places. They are ints because the NullRenderer constructor takes ints.

The arithmetic does not change with this. kCanvasHeight / 2 is an exact integer division that gives 540, and dividing it by the float orthographicSize gives the same pixelsPerUnit as before. In Stage the two halves become middleX and middleY, with values 960 and 540, and the four expressions otherwise stay as they are. The worked example in the comment above Stage, with left 1060 and top 240, therefore still holds.

For the plain cases I need no scene, so they can be ordinary TESTs in a suite of their own, StageLayoutBoxes. The first gives a box that is exactly the canvas, from 0, 0 to 1920, 1080, and expects no text, which pins the inclusive bounds. The second passes three boxes with a harmless one in the middle. It expects two texts in input order, and between them they cover all four edges, so a swapped sign or a wrong label shows. The third is the quarter-pixel sliver.

One more case belongs on the StageLayout fixture, because the vertical direction flips between world and canvas. World y runs upwards, so a sprite too high in the world must be reported at the top edge. With pixelsPerUnit set to 100, a world rectangle at x 0, y 5 that is one unit wide and high gets top 540 - 600 = -60 and bottom 40, so the text says the top by 60. One at x 9 and y -1 gets right 1960, so it says the right by 40. Setting pixelsPerUnit in the test keeps these numbers independent of the shipped camera.

All of these inputs are exactly representable as floats, including -0.25, so the expected strings do not depend on rounding in the conversion. The checks on the shipped scene accept and reject the same boxes as today. The EXPECT_GE on audience.top is a different rule about where the audience stands, and the comment says the audience is not held to the canvas, so I leave both alone.

The new code needs <cmath> for std::ceil, and I include <utility> because OffCanvas pairs each edge name with its distance. The comment at the top only speaks of pairs that must not overlap, so it should also mention the boxes that must lie on the canvas. Nothing outside this test is affected, since the constants and OffCanvas live in the same unnamed namespace as Box.

@@ -1,13 +1,16 @@
 /*
  * Measures pieces of the battle stage and of the display as boxes on one 1920x1080 canvas and
- * checks that chosen pairs do not overlap. SetUp starts the battle, draws one frame and takes the
+ * checks that chosen pairs do not overlap and that chosen boxes lie wholly on the canvas, naming
+ * the edges they cross if not. SetUp starts the battle, draws one frame and takes the
  * scale from the camera. Display nodes give their boxes directly, while stage templates are placed
  * at the scene's anchors and their sprite bounds converted.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleSceneFixture.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-// A rectangle of the 1920x1080 canvas, y downwards.
+// The canvas that the display and the stage's camera share, in pixels.
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1080;
+
+// A rectangle of that canvas, y downwards.
 struct Box {
   std::string what;
   float left, top, right, bottom;
@@ -46,7 +53,7 @@
   void SetUp() override {
     BattleSceneTest::SetUp();
     StartBattle();
-    engine::NullRenderer renderer(1920, 1080);
+    engine::NullRenderer renderer(kCanvasWidth, kCanvasHeight);
     engine::DrawResources resources{&renderer, nullptr, nullptr, nullptr};
     renderer.BeginFrame(engine::Rgba8::Black());
     engine::DrawScene(*world, resources);
@@ -55,7 +62,7 @@
     ASSERT_NE(camera, nullptr);
     // Half the canvas height over the camera's half height in world units: an orthographicSize of
     // 5.4 gives 100 pixels a unit.
-    pixelsPerUnit = 540 / camera->orthographicSize;
+    pixelsPerUnit = kCanvasHeight / 2 / camera->orthographicSize;
   }
 
   Box Ui(const std::string& path) {
@@ -68,8 +75,9 @@
   // the top. At 100 pixels a unit, x 1, y 2, w 3, h 1 gives left 1060, top 240, right 1360, bottom
   // 340.
   Box Stage(const std::string& what, engine::RectF world) const {
-    return {what, 960 + world.x * pixelsPerUnit, 540 - (world.y + world.h) * pixelsPerUnit,
-            960 + (world.x + world.w) * pixelsPerUnit, 540 - world.y * pixelsPerUnit};
+    const float middleX = kCanvasWidth / 2, middleY = kCanvasHeight / 2;
+    return {what, middleX + world.x * pixelsPerUnit, middleY - (world.y + world.h) * pixelsPerUnit,
+            middleX + (world.x + world.w) * pixelsPerUnit, middleY - world.y * pixelsPerUnit};
   }
   engine::Vec3 Anchor(const std::string& path) {
     return world->Find("RoundBigBox")->FindChild("Anchors/" + path)->WorldPosition();
@@ -111,6 +119,27 @@
     if (w > 0.5f && h > 0.5f)
       out.push_back(a.what + " covers " + b.what + " by " + std::to_string(static_cast<int>(w)) + "x" +
                     std::to_string(static_cast<int>(h)));
+  }
+  return out;
+}
+
+// The texts name each box that is not wholly on the canvas, the edges it crosses and by how many
+// pixels. Unlike Overlaps this lets no half pixel pass, so the distance is rounded up: a small
+// miss never reads as 0.
+std::vector<std::string> OffCanvas(const std::vector<Box>& boxes) {
+  std::vector<std::string> out;
+  for (const Box& b : boxes) {
+    if (b.left >= 0 && b.top >= 0 && b.right <= kCanvasWidth && b.bottom <= kCanvasHeight) continue;
+    const std::pair<const char*, float> distances[] = {
+        {"left", -b.left}, {"top", -b.top}, {"right", b.right - kCanvasWidth}, {"bottom", b.bottom - kCanvasHeight}};
+    std::string text = b.what + " leaves the canvas";
+    std::string joint = " past the ";
+    for (const auto& [edge, by] : distances) {
+      if (!(by > 0)) continue;
+      text += joint + edge + " by " + std::to_string(static_cast<int>(std::ceil(by)));
+      joint = ", the ";
+    }
+    out.push_back(text);
   }
   return out;
 }
@@ -146,8 +175,37 @@
   // The audience stands below the boards' edge, where the fighters' name plates end.
   EXPECT_GE(audience.top, 960);
   // These four must also lie wholly on the canvas. The audience is not held to that.
-  for (const Box& b : {leadScroll, monsterScroll, monsterShots, numbers})
-    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 1920 && b.bottom <= 1080) << b.what;
+  EXPECT_THAT(OffCanvas({leadScroll, monsterScroll, monsterShots, numbers}), ::testing::IsEmpty());
+}
+
+TEST_F(StageLayout, AStageBoxLeavesTheCanvasByTheEdgeSeenOnScreen) {
+  // A round scale of the test's own, so the numbers do not hang on the shipped camera.
+  pixelsPerUnit = 100;
+  // World y runs upwards: too high in the world is past the top.
+  const Box high = Stage("the high sprite", {0, 5, 1, 1});
+  const Box wide = Stage("the wide sprite", {9, -1, 1, 1});
+  EXPECT_THAT(OffCanvas({high, wide}),
+              ::testing::ElementsAre("the high sprite leaves the canvas past the top by 60",
+                                     "the wide sprite leaves the canvas past the right by 40"));
+}
+
+TEST(StageLayoutBoxes, ABoxThatTouchesTheCanvasEdgesIsOnTheCanvas) {
+  const Box whole{"the whole canvas", 0, 0, kCanvasWidth, kCanvasHeight};
+  EXPECT_THAT(OffCanvas({whole}), ::testing::IsEmpty());
+}
+
+TEST(StageLayoutBoxes, EachCrossedEdgeIsNamedWithItsDistance) {
+  const Box lowerLeft{"the lower left", -30, 1000, 50, 1085};
+  const Box inside{"the inside", 100, 100, 200, 200};
+  const Box upperRight{"the upper right", 1900, -7, 1932, 40};
+  EXPECT_THAT(OffCanvas({lowerLeft, inside, upperRight}),
+              ::testing::ElementsAre("the lower left leaves the canvas past the left by 30, the bottom by 5",
+                                     "the upper right leaves the canvas past the top by 7, the right by 12"));
+}
+
+TEST(StageLayoutBoxes, AFractionOfAPixelOffTheCanvasCountsAsOne) {
+  const Box sliver{"the sliver", -0.25f, 0, 10, 10};
+  EXPECT_THAT(OffCanvas({sliver}), ::testing::ElementsAre("the sliver leaves the canvas past the left by 1"));
 }
 
 }  // namespace
